The tree tests watch the insert and remove notices that a view hears, but they only confirm that first does not exceed last and that each Begin has an End. A notice that announced the wrong row, or came after the change instead of before it, would pass, and a view relying on it would show the wrong folders. The tests should verify that exactly the announced rows come or go between Begin and End. They should also pin which folders are announced when making a path, merging a listing, hiding unlisted nodes and deleting a middle child.

The Recorder overrides the four insert and remove notices of TRemoteTreeObserver. BeginInsert and BeginRemove leave the parent parameter unnamed, so the recorder never looks at the node that is changing. What it checks is that first is not greater than last, and that open returns to 0 once every End has arrived. The inserts and removes counters say how many notices came, but nothing about their content.

That is too little for what the notices are for. The header describes the observer as what the tree's view must hear before and after each change, so that it never shows a node that is gone. A view that keeps rows by position depends on three facts: the parent is right, the range is right, and Begin arrives while the old children are still in place. None of these is tested today.

A concrete case shows the gap. Suppose pub has the children a, b and c, and b is deleted. The right notice is first 1, last 1. If the tree announced 2, 2 instead, EXPECT_LE(2, 2) would hold, open would go to 1 and back to 0, and the test would pass, although a view would have dropped c and kept b.

I therefore want the recorder to keep, at each Begin, the parent, the range and the parent's child names at that moment, and to compare at the matching End. For a removal, I take the announced rows out of the names from before, and what remains must equal the current children. For an insertion, I take the announced rows out of the current names, and what remains must equal the names from before. In the example, the wrong range 2, 2 leaves a and b against actual children a and c, which fails. The range 1, 1 leaves a and c, which matches.

The same comparison checks the timing. If BeginInsert for pub came after the node was already in place, the names from before would contain pub, while taking row 0 out of the current names would leave an empty list. The two differ, so the check fails. Comparing only the number of children would catch this case too, but it would miss the 2, 2 example, because one child goes either way. That is why I compare names. ChildNames already returns them in order, so the recorder can reuse it.

Pending notices go on a stack and not into a single slot. The existing open counter already tolerates a Begin inside another Begin, and I do not want the recorder to forbid that by accident. Each End works on the latest Begin. An End with no Begin before it is an ASSERT failure, because there is nothing to compare with. The range is also asserted to lie inside the names before any iterator is formed from it, so a bad notice gives a test failure and not undefined behaviour.

The recorder also collects the names that came and went, in the order of the notices, so that a test can state what it expects to be announced. For the path "/pub//a/c/" the existing test counts three inserts; now it can also say that they were pub, a and c. I collect names and not ranges because a name reads clearly in a failure message, and because an expectation on names does not fix whether several siblings are announced together or one at a time.

The merge and hide tests have no observer at present, although both change several children of existing nodes. I attach the recorder after the setup, so that it hears only the operation under test. The merge should announce gone as removed, and the two AddDirNodes calls should announce a and then .hidden. Hiding should announce taro and etc as removed. The header does not promise the order in which HideUnlisted visits the nodes, so I sort those names before comparing. This needs the algorithm header.

The existing deletion test removes /a/b, where b is the only child, so its row can only be 0 and a mistaken constant 0 would pass. A separate test with three siblings and the middle one deleted closes that gap. It also reads back the remaining children, a and c, so the notice and the tree are both pinned. I leave the exact names out of the subtree deletion test, because whether descendants get their own notices is not something the header states, and it should not be fixed by a test.

Every existing expectation stays, including open returning to 0 and the three inserts. The tests that already attach a recorder get the new comparison without any change of their own. The new expectations rest on the header's contract, and the implementation probably meets them because its view needs the same facts. The file's opening comment and the recorder's comment describe only the pairing, so both have to mention the rows as well.

@@ -2,12 +2,15 @@
  * Checks the remote folder tree: finding and creating nodes by path, captions decoded from the
  * server's code, merging a listing into a node's children, hiding unlisted nodes and deleting
  * subtrees. A Recorder set as the observer counts the insert and remove notices and checks that
- * they come in matched Begin and End pairs. Each test builds its own tree with Reset and reads
- * back the raw names of the children in order.
+ * they come in matched Begin and End pairs, with just the announced rows coming or going in
+ * between. Each test builds its own tree with Reset and reads back the raw names of the children
+ * in order.
  */
 #include "listing/TRemoteTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kaminex {
 namespace {
@@ -26,23 +29,57 @@
   return names;
 }
 
-// Records the view's notices, checking that every Begin has its End.
+// Records the view's notices, checking that every Begin has its End and that just the rows it
+// announces come or go in between.
 struct Recorder : TRemoteTreeObserver {
+  struct Notice {
+    TRemoteNode* parent;
+    int first, last;
+    std::vector<std::string> before;  // the parent's children at the Begin
+  };
+  std::vector<Notice> pending;  // begun and not yet ended, the latest at the back
+  // Raw names of the children that came and went, in the order of the notices.
+  std::vector<std::string> inserted, removed;
+  // Moves the names in the latest notice's rows from names to taken.
+  void Take(std::vector<std::string>& names, std::vector<std::string>& taken) {
+    const Notice& n = pending.back();
+    ASSERT_TRUE(0 <= n.first && n.first <= n.last && n.last < std::ssize(names));
+    const auto from = names.begin() + n.first;
+    const auto to = names.begin() + n.last + 1;
+    taken.insert(taken.end(), from, to);
+    names.erase(from, to);
+  }
   // open rises on each Begin and falls on each End, so it is back at 0 only when every notice was
   // closed.
   int open = 0, inserts = 0, removes = 0;
-  void BeginInsert(TRemoteNode&, int first, int last) override {
+  void BeginInsert(TRemoteNode& parent, int first, int last) override {
     EXPECT_LE(first, last);
     ++open;
     ++inserts;
-  }
-  void EndInsert() override { --open; }
-  void BeginRemove(TRemoteNode&, int first, int last) override {
+    pending.push_back({&parent, first, last, ChildNames(parent)});
+  }
+  void EndInsert() override {
+    --open;
+    ASSERT_FALSE(pending.empty());
+    std::vector<std::string> names = ChildNames(*pending.back().parent);
+    Take(names, inserted);
+    EXPECT_EQ(names, pending.back().before);
+    pending.pop_back();
+  }
+  void BeginRemove(TRemoteNode& parent, int first, int last) override {
     EXPECT_LE(first, last);
     ++open;
     ++removes;
-  }
-  void EndRemove() override { --open; }
+    pending.push_back({&parent, first, last, ChildNames(parent)});
+  }
+  void EndRemove() override {
+    --open;
+    ASSERT_FALSE(pending.empty());
+    std::vector<std::string> names = pending.back().before;
+    Take(names, removed);
+    EXPECT_EQ(names, ChildNames(*pending.back().parent));
+    pending.pop_back();
+  }
 };
 
 TEST(RemoteTree, PathsFindAndEnsureNodes) {
@@ -65,6 +102,7 @@
   EXPECT_EQ(tree.FindNodeByPath("/PUB/A/c"), &c);
   // Three insert notices, one for each node made; ensuring the same path a second time sent none.
   EXPECT_EQ(rec.inserts, 3);
+  EXPECT_EQ(rec.inserted, (std::vector<std::string>{"pub", "a", "c"}));
   EXPECT_EQ(rec.open, 0);
 }
 
@@ -92,6 +130,8 @@
                              Entry(".hidden", rkDirectory), Entry("..", rkDirectory),
                              Entry("x/y", rkDirectory)};
   tree.SetEntries(pub, listing);
+  Recorder rec;  // set after the setup, so that it hears only the merge and the added nodes
+  tree.SetObserver(&rec);
   // Of the children made earlier, gone is dropped while b and lnk stay; the merge adds no node for
   // a.
   tree.MergeListing(pub);
@@ -107,6 +147,10 @@
   // Without hiding, .hidden is appended after the existing children.
   EXPECT_EQ(ChildNames(pub), (std::vector<std::string>{"b", "lnk", "a", ".hidden"}));
   EXPECT_TRUE(pub.HasButton);
+  // The kept children were never announced as removed or inserted.
+  EXPECT_EQ(rec.removed, std::vector<std::string>{"gone"});
+  EXPECT_EQ(rec.inserted, (std::vector<std::string>{"a", ".hidden"}));
+  EXPECT_EQ(rec.open, 0);
 }
 
 TEST(RemoteTree, RootKeepsItsOnlyChildAndHideRemovesUnlistedLeaves) {
@@ -121,9 +165,29 @@
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"home", "etc"}));
   // An empty listing still marks /home as listed.
   tree.SetEntries(*tree.FindNodeByPath("/home"), {});
+  Recorder rec;
+  tree.SetObserver(&rec);
   tree.HideUnlisted();  // taro and etc were never listed; home was
+  // Sorted, as the order in which the nodes go is left open.
+  std::sort(rec.removed.begin(), rec.removed.end());
+  EXPECT_EQ(rec.removed, (std::vector<std::string>{"etc", "taro"}));
+  EXPECT_EQ(rec.open, 0);
   EXPECT_EQ(ChildNames(root), std::vector<std::string>{"home"});
   EXPECT_TRUE(tree.FindNodeByPath("/home")->Children.empty());
+}
+
+TEST(RemoteTree, DeletingAMiddleChildAnnouncesItsOwnRow) {
+  TRemoteTree tree;
+  Recorder rec;
+  tree.SetObserver(&rec);
+  tree.Reset("h");
+  TRemoteNode& pub = tree.EnsurePathNodes("/pub");
+  for (const char* name : {"a", "b", "c"})
+    tree.AddChild(pub, name);
+  tree.DeleteNode(*tree.FindNodeByPath("/pub/b"));
+  EXPECT_EQ(rec.removed, std::vector<std::string>{"b"});
+  EXPECT_EQ(ChildNames(pub), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(rec.open, 0);
 }
 
 TEST(RemoteTree, DeletingFreesTheSubtreeAndTheRootStays) {
